In the vasko volume-work window, the moving parts, sand pictures, weights and leg arrows are addressed by bare control names and numbers, repeated across set-up, ticks, pauses and reset. The picture of each result and the stage labels are also numbered here a second time, although the stage tables already fix them. Changing one index or one leg's direction therefore means finding several places that must agree.

Please restructure this so that each of these facts is stated once and the code reads in terms of the apparatus. What the window shows and does must stay exactly the same.

The window works, so this is about how its knowledge is spread. The constructor gives `Picture1` 0 and 1 their arrows, 2 to 5 their result pictures, and 6 and 8 their sand pictures. The ticks, the pause, the reversible step and the reset then use the same numbers again. Nothing ties these uses together: if one index changes in the constructor and not in `resetVariant`, the code still compiles and a wrong picture stays on screen.

The direction of a leg is repeated in the same way. `forwardTick` passes 1 to `moveApparatus` and -1 to `rideWithPan`, and `returnTick` passes the opposite signs. `reversibleStep` picks its starting column with one conditional on `leg` and the change of the cover height with another. All four are consequences of one value, the number of pixels the piston moves per tick, so I want that value to exist once per leg.

I therefore give each leg a small constant record with its arrow picture, its timer and its step: `forwardLeg` has step 1 and `returnLeg` has step -1. Code that knows its leg statically uses the record directly, and code that receives a `Leg` asks `legParts`. The present `stagePause` casts the enum to an integer and uses it to index both controls. The record makes that cast unnecessary, but the shared frame probably still indexes the same pictures and timers by the value of `Leg`, so the comment beside the record keeps that constraint.

For the piston, `moveApparatus` has five statements of the same shape, each adding `step` to one field of one control. The fields differ: `left` three times, `width` once and `x2` once. A table of control and pointer to member expresses that directly, and the function becomes a loop followed by the existing `movePan(-step)`. The fields are declared in `ControlSpec`, from which `Control` derives publicly, so a `Single forms::ControlSpec::*` applies to a live control without a cast.

I keep all of this in an unnamed namespace in this source file. The class declaration is in a header that I do not want to touch, and nothing outside needs the names. That also decides the shape of the helpers: a free function can call `control` because it is a public member of `Form`, but it cannot call `rideWithPan`, which is protected in `RoundTripForm`. The loops over the weights therefore stay inside the member functions.

One alternative is to fold `forwardTick` and `returnTick` into a single function driven by the record. I decide against it. The forward tick moves only `Shape3` with the pan, while the return tick moves `Shape3` and `Shape4`, and the two legs end differently. A merged function would need a private declaration in the header and several branches, and it would be harder to read than two short functions that share their constants.

The results need no new table, because `resultPicture` in the stage tables already maps a variant to its `Picture1` index: 2 for one step, 3 for two, 4 for three and 5 otherwise. The constructor can register each drawing function under `resultPicture(oneStep)` and so on, which gives the same four indices as the literals. The reset can then hide the result picture of each variant in `pattern().variants` instead of counting from 2 to 6.

That count from 2 to 6 also includes the sand heap, which is index 6 and no result picture. At present the heap is hidden by this loop and then, for the reversible variant, shown again inside the weight loop, once for each of the six weights. The new reset sets its visibility once, to `variant == reversible`. The final state is the same in both cases, and nothing in between paints the window, since everything happens within one call.

The stage labels are similar. The reset hides `Label1` 17, 18 and 19, and the `pauses` table holds those same three numbers for the forward leg, with -1 for the return leg. Going through `pauses` and skipping negative labels hides exactly the labels that `stagePause` can show, so a stage added to the table later is covered by the reset as well.

For the starting column of the reversible hatch, take a forward tick with `stateX` at 250. The present conditional gives 249, and the loop visits 249 and 250. The new expression is the minimum of 250 and 250 - 1, which is also 249. On a return tick with `stateX` at 300 the conditional gives 300, and the minimum of 300 and 301 is 300 too. These are small whole numbers in single precision, so the results are exact.

The cover height follows the same step with the opposite sign. On the forward leg the present code adds -1 and the new code subtracts 1; on the return leg it adds 1 now and subtracts -1 afterwards. I leave the formula for the heap as it is, because its comment explains the numbers and a rearranged form could round differently in single precision.

One detail in the reset deserves care. For the step variants a black weight is made visible and its `top` is set to `blackWeightTop`, but for the reversible variant it is hidden and its `top` is left alone. I keep that condition, so a hidden weight holds the same position as before. The `left` of both colours and the `top` of the red weights are set for every variant, now in one loop instead of two.

The weight count 6 becomes the size of `blackWeightLefts`. Because the same loop also indexes `redWeightLefts`, I add a `static_assert` that the two arrays have equal length. A mismatch then stops the build instead of reading past the end of one array. The table type and `std::min` need `<array>` and `<algorithm>`, which I include explicitly.

A test should compare control state, since no visible result is meant to move. After one forward tick the five piston fields should each be 1 larger and the pan 1 higher on the window, and a return tick should undo that. After a reset, the four result pictures and labels 17 to 19 should be hidden, and the heap should be visible only for the reversible variant. At a pause the arrow of the running leg should be hidden and its own timer stopped, while the other timer keeps its state.

@@ -12,6 +12,8 @@
 #include "demos/vasko/stage_tables.h"
 #include "demos/vasko/window_description.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,60 @@
 
 using forms::Control;
 using roundtrip::Leg;
+
+namespace {
+
+// A control by its array name and index.
+struct Part {
+    const char* name;
+    int index;
+};
+
+Control& partOf(forms::Form& form, const Part& part) {
+    return form.control(part.name, part.index);
+}
+
+// What differs between the legs: the arrow picture, the timer, and the pixels the piston moves
+// per tick. The pan and the weights on it move by the opposite amount. RoundTripForm addresses
+// the same pictures and timers by the value of Leg, so the indices here must equal it.
+struct LegParts {
+    Part arrow;
+    Part timer;
+    Single step;
+};
+
+constexpr LegParts forwardLeg = {{"Picture1", 0}, {"Timer1", 0}, 1};
+constexpr LegParts returnLeg = {{"Picture1", 1}, {"Timer1", 1}, -1};
+
+const LegParts& legParts(Leg leg) {
+    return leg == Leg::Forward ? forwardLeg : returnLeg;
+}
+
+// The control fields that follow the piston, all by the same step.
+struct PistonField {
+    Part part;
+    Single forms::ControlSpec::*field;
+};
+
+constexpr std::array<PistonField, 5> pistonFields = {{
+    {{"Label1", 1}, &forms::ControlSpec::left},
+    {{"Shape1", 2}, &forms::ControlSpec::width},
+    {{"Shape1", 4}, &forms::ControlSpec::left},
+    {{"Shape1", 5}, &forms::ControlSpec::left},
+    {{"Line1", 0}, &forms::ControlSpec::x2},
+}};
+
+// The sand of the reversible variant.
+constexpr Part sandHeap = {"Picture1", 6};
+constexpr Part sandCover = {"Picture1", 7};
+constexpr Part sandColumn = {"Picture1", 8};
+
+constexpr const char* blackWeights = "Shape3";
+constexpr const char* redWeights = "Shape4";
+constexpr int weightCount = static_cast<int>(blackWeightLefts.size());
+static_assert(redWeightLefts.size() == blackWeightLefts.size());
+
+} // namespace
 
 VolumeWorkWindow::VolumeWorkWindow(forms::Services& services)
     : RoundTripForm(services, windowDescription(),
@@ -28,14 +84,14 @@
                                        .workDiagram = true,
                                        .startStateX = 192,
                                        .stateStep = 1}) {
-    control("Picture1", 0).picture = forwardArrowPicture();
-    control("Picture1", 1).picture = returnArrowPicture();
-    drawWhenShown(2, oneStepResultPicture);
-    drawWhenShown(3, twoStepResultPicture);
-    drawWhenShown(4, threeStepResultPicture);
-    drawWhenShown(5, reversibleResultPicture);
-    control("Picture1", 6).picture = sandHeapPicture();
-    control("Picture1", 8).picture = sandColumnPicture();
+    partOf(*this, forwardLeg.arrow).picture = forwardArrowPicture();
+    partOf(*this, returnLeg.arrow).picture = returnArrowPicture();
+    drawWhenShown(resultPicture(oneStep), oneStepResultPicture);
+    drawWhenShown(resultPicture(twoStep), twoStepResultPicture);
+    drawWhenShown(resultPicture(threeStep), threeStepResultPicture);
+    drawWhenShown(resultPicture(reversible), reversibleResultPicture);
+    partOf(*this, sandHeap).picture = sandHeapPicture();
+    partOf(*this, sandColumn).picture = sandColumnPicture();
 }
 
 // The expression expands to sqrt(400² − (x − 530)²) − 22. At x = 192 it is 160000 − 338² = 45756,
@@ -82,11 +138,8 @@
 // Moves the piston's parts by step pixels and the pan by −step, so a forward tick (step 1) widens
 // Shape1 2 by one pixel.
 void VolumeWorkWindow::moveApparatus(Single step) {
-    control("Label1", 1).left += step;
-    control("Shape1", 2).width += step;
-    control("Shape1", 4).left += step;
-    control("Shape1", 5).left += step;
-    control("Line1", 0).x2 += step;
+    for (const PistonField& moved : pistonFields)
+        partOf(*this, moved.part).*moved.field += step;
     movePan(-step);
 }
 
@@ -95,24 +148,24 @@
         curveY = static_cast<Single>(IsothermY(curveX));
         surface().pset(curveX, curveY, forms::colours::black);
     }
-    moveApparatus(1);
-    for (int i = 0; i < 6; ++i)
-        rideWithPan(control("Shape3", i), -1);
+    moveApparatus(forwardLeg.step);
+    for (int i = 0; i < weightCount; ++i)
+        rideWithPan(control(blackWeights, i), -forwardLeg.step);
     if (variant == reversible)
         reversibleStep(Leg::Forward);
     else
         stageStep(Leg::Forward, variant);
     if (panHeight() <= roundtrip::panTop) {
-        control("Picture1", 0).visible = false;
+        partOf(*this, forwardLeg.arrow).visible = false;
         endForwardLeg();
     }
 }
 
 void VolumeWorkWindow::returnTick(int variant) {
-    moveApparatus(-1);
-    for (int i = 0; i < 6; ++i) {
-        rideWithPan(control("Shape3", i), 1);
-        rideWithPan(control("Shape4", i), 1);
+    moveApparatus(returnLeg.step);
+    for (int i = 0; i < weightCount; ++i) {
+        rideWithPan(control(blackWeights, i), -returnLeg.step);
+        rideWithPan(control(redWeights, i), -returnLeg.step);
     }
     if (variant == reversible)
         reversibleStep(Leg::Return);
@@ -120,7 +173,7 @@
         stageStep(Leg::Return, variant);
     if (panHeight() >= roundtrip::panBottom) {
         endReturnLeg();
-        control("Picture1", 1).visible = false;
+        partOf(*this, returnLeg.arrow).visible = false;
         showPicture(resultPicture(variant));
     }
 }
@@ -147,27 +200,26 @@
 }
 
 void VolumeWorkWindow::stagePause(Leg leg, int label) {
-    // The leg's value indexes both Picture1 and Timer1, so the arrow pictures (0 forward, 1
-    // return) and the two timers must follow the order of Leg.
-    const int index = static_cast<int>(leg);
+    const LegParts& parts = legParts(leg);
     if (label >= 0) control("Label1", label).visible = true;
     control("Command1").enabled = true;
-    control("Picture1", index).visible = false;
-    timer("Timer1", index).setEnabled(false);
+    partOf(*this, parts.arrow).visible = false;
+    timer(parts.timer.name, parts.timer.index).setEnabled(false);
 }
 
 void VolumeWorkWindow::reversibleStep(Leg leg) {
     forms::Surface& s = surface();
-    const Single from = leg == Leg::Forward ? stateX - 1 : stateX;
+    const Single step = legParts(leg).step;
+    // The left edge of the column that the state point has just crossed, on either leg.
+    const Single from = std::min(stateX, stateX - step);
     for (curveX = from; curveX <= from + 1; curveX += 1) {
         curveY = static_cast<Single>(IsothermY(curveX));
         s.pset(curveX, curveY);
         s.drawStyle = 5;
         s.box(curveX, curveY, stateX, roundtrip::workFloor);
     }
-    Control& cover = control("Picture1", 7);
-    cover.height += leg == Leg::Forward ? -1 : 1;
-    Control& heap = control("Picture1", 6);
+    partOf(*this, sandCover).height -= step;
+    Control& heap = partOf(*this, sandHeap);
     const Single pan = panHeight();
     // The heap's bottom stays on the pan while its height scales with the pan height. Pan 384
     // gives 384·13/192 − 13 = 13, the full picture height; pan 288 gives 6.5; pan 192 gives 0.
@@ -176,24 +228,20 @@
 }
 
 void VolumeWorkWindow::resetVariant(int variant) {
-    for (int i = 2; i <= 6; ++i)
-        control("Picture1", i).visible = false;
-    for (int i = 17; i <= 19; ++i)
-        control("Label1", i).visible = false;
-    for (int i = 0; i < 6; ++i) {
-        control("Shape3", i).left = blackWeightLefts[i];
-        control("Shape4", i).left = redWeightLefts[i];
-    }
-    for (int i = 0; i < 6; ++i) {
-        Control& black = control("Shape3", i);
-        if (variant == reversible) {
-            control("Picture1", 6).visible = true;
-            black.visible = false;
-        } else {
-            black.visible = true;
-            black.top = blackWeightTop;
-        }
-        control("Shape4", i).top = redWeightTop;
+    for (int each : pattern().variants)
+        control("Picture1", resultPicture(each)).visible = false;
+    for (const Pause& pause : pauses)
+        if (pause.label >= 0) control("Label1", pause.label).visible = false;
+    // The reversible variant loads the pan with sand instead of the black weights.
+    partOf(*this, sandHeap).visible = variant == reversible;
+    for (int i = 0; i < weightCount; ++i) {
+        Control& black = control(blackWeights, i);
+        black.left = blackWeightLefts[i];
+        black.visible = variant != reversible;
+        if (black.visible) black.top = blackWeightTop;
+        Control& red = control(redWeights, i);
+        red.left = redWeightLefts[i];
+        red.top = redWeightTop;
     }
 }
 
